The description of an NTRIP version 1 upload endpoint reads like "[7]***:caster:2101/M". The colon after the mask makes it look like part of the host, and the mask appears even when the password is empty. It should follow the command-line form, "[7]***@caster:2101/M", with no mask for an empty password, so operators can read it at a glance. Version 2 descriptions should keep their present text.

CommNtripSvr::String builds its text from the format "[%d]%s:%s/%s", and the second argument is the literal "***". The mask is therefore always there, and a colon joins it to the address. The address has a colon of its own before the port, so the result holds two colons with different meanings. The endpoint's command line is written password@host:port/mountpoint, so an operator who compares a description with the configured line finds a different separator. The literal also ignores authstr, which means that an endpoint with an empty password still appears to have one.

CommNtripSvrV2::String already has the better layout. It puts an optional prefix ending in '@' directly before the address, and leaves the prefix out when user_ and pass_ are both empty. I want version 1 to follow that layout. Changing only the separator in the version 1 format string would correct the common case, but the two classes would still hold separate copies of the layout, and that is how they can come to differ. So I put the layout into one small file-local function, DescribeEndpoint, which takes the client, the finished credentials prefix and the mount point. Each String decides only what its own prefix is, because the credentials differ: version 1 has just a password, version 2 has a user and a password.

Take object number 7, address "caster:2101" and mount point "M". With the password "pw", version 1 gives "[7]***:caster:2101/M" today and will give "[7]***@caster:2101/M". With an empty password it gives the same masked text today, and will give "[7]caster:2101/M". The password itself is still not passed to the formatting; authstr is only tested for being empty.

Version 2 keeps its results, since its format string moves unchanged into the shared function and receives the same four values. That includes the case its comment describes, where the user "u" without a password still prints "u:***@". I leave that alone: it is written down there as intended, and the confusing separator exists only in version 1. The request sent to the caster does not come from String, so the protocol is not affected. What a reader will notice is the new version 1 text wherever String is used, including the "[NTRIPSVR]" log line. The existing tests build their expected log text by calling String, so they follow the new form, and their check that the password does not occur in the description still holds.

A test should compare the whole version 1 description, with the object number taken from the client, once with a password and once with an empty one. For version 2 it should pin the text with both credentials, with only a user, and with neither, so that the shared layout cannot change one class while someone is working on the other.

@@ -29,6 +29,15 @@
   // bytes of data, len 3 gives 3 bytes, while 0, -1, 5 and 9 give all 5.
   if (len >= 1 && static_cast<std::size_t>(len) < data.size()) return data.first(static_cast<std::size_t>(len));
   return data;
+}
+
+// The text String() gives in both versions, laid out like the endpoint's command line:
+// "[7]***@h:2101/M" for version 1 and "[7]u:***@h:2101/M" for version 2. `credentials` is the part
+// before the address, with the password already masked and the closing '@' included; it is empty
+// when there is nothing to show.
+std::string DescribeEndpoint(const net::ASyncTcpClient& client, const std::string& credentials,
+                             const std::string& mount) {
+  return log::SafeSprintf("[%d]%s%s/%s", client.GetObjectID(), credentials, client.GetAddress(), mount);
 }
 
 // A decimal integer, or 0 when the text is not one.
@@ -155,7 +164,10 @@
 }
 
 std::string CommNtripSvr::String() const {
-  return log::SafeSprintf("[%d]%s:%s/%s", client->GetObjectID(), "***", client->GetAddress(), mountpoint_);
+  // The mask ends in '@', as the password does on the command line; a ':' would read as part of
+  // "host:port". An empty password shows no mask, so "***" always stands for one that is set.
+  const std::string who = authstr.empty() ? std::string() : std::string("***@");
+  return DescribeEndpoint(*client, who, mountpoint_);
 }
 
 void CommNtripSvr::RegisterRecvCheck() {
@@ -335,7 +347,7 @@
 std::string CommNtripSvrV2::String() const {
   // Either part is enough to show the prefix: user "u" without a password still prints "u:***@".
   const std::string who = user_.empty() && pass_.empty() ? std::string() : user_ + ":***@";
-  return log::SafeSprintf("[%d]%s%s/%s", client->GetObjectID(), who, client->GetAddress(), mountpoint_);
+  return DescribeEndpoint(*client, who, mountpoint_);
 }
 
 }  // namespace rtcmscope::endpoint
